An OR predicate whose operands repeat a check spends the gate's limited number of tests on the repeats. Once the sum exceeds the limit, the gate lets every device through, even if only a few different checks are involved. Checks that an earlier one in the OR already makes redundant should not count, so such predicates still turn devices away. The gate must never reject a device that the predicate matches.

For an OR, `testsOf` builds the tests of both operands and compares `tests.any.count() + second.any.count()` with `mostTests`. If the sum is larger, it sets `always` and clears the list; otherwise it appends the whole of `second.any`. Nothing looks at whether the second operand brings anything new. Predicates with repeated checks are easy to write, for instance an OR of several alternatives that all begin by comparing the same property with the same text. The repeats cost a comparison each when they fail, and past the limit they disable the gate completely. `devicesquery.cpp` skips a device when `mayMatch` is false, so a disabled gate probably means a full predicate evaluation for every device.

I want the limit to apply to the tests that remain after redundant ones are left out. Raising `mostTests` would only move the threshold and would make wide gates more expensive. Removing repeats in `mayMatch` would be too late, because the list has already been cleared by then. The OR case is the right place, since that is where two lists meet.

A test is redundant when an earlier one of the same type passes for every device on which it would pass. Two interface checks of the same kind and type are such a pair, and so are two equalities on the same property with the same value. A `Kind::Interface` test also covers a later `Kind::Equals` test of its type, because without the interface there is no property to compare. I do not let `Kind::Offers` cover the other kinds: that would rest on how the device relates offering a type to supplying its interface, which I would still have to check. An equality that comes before the broader interface test also stays, which is harmless and keeps the order of the tests.

Value comparison needs care, because `QVariant` equality converts between types and may be approximate for floating-point numbers. If two nearly equal doubles were merged, a device could equal the dropped value but not the kept one, and the gate would wrongly reject it. So I treat values as the same only when both have the same `userType()` and that type is text, int or bool. The text "1" and the int 1 are not treated as the same value, and values of other types never are.

Suppose the first operand holds exactly `mostTests` distinct tests and the second holds one text equality already among them. Today the sum exceeds the limit, so `always` becomes true and the list is emptied; with the change the repeat is skipped, the count stays at `mostTests`, and the gate keeps its tests. If the second operand holds a new test instead, the count passes the limit and `always` is set as before. A test should pin down both cases, along with an OR of the text "1" and the int 1 on one property, checking that `mayMatch` is true whenever the predicate matches.

@@ -95,6 +95,24 @@
         it = names.insert(name);
     return *it;
 }
+
+// Whether two expected values are equal to the same property values. Said only of plain types:
+// QVariant converts between types and may compare others loosely, so that two "equal" values
+// need not accept the same ones.
+bool acceptSame(const QVariant &first, const QVariant &second)
+{
+    const int type = first.userType();
+    if (type != second.userType())
+        return false;
+    switch (type) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return first == second;
+    default:
+        return false;
+    }
+}
 }
 
 // What the predicate compares: QVariant equality, the property value on the left. Two values of
@@ -152,11 +170,31 @@
     case Predicate::OrMatch: {
         tests = testsOf(predicate.firstOperand(), depth + 1);
         const Tests second = testsOf(predicate.secondOperand(), depth + 1);
-        tests.always = tests.always || second.always || tests.any.count() + second.any.count() > mostTests;
+        // Whether a device passing the test passes one already held, which then answers for it.
+        const auto covered = [&tests](const Test &test) {
+            for (const Test &held : tests.any) {
+                if (held.type != test.type)
+                    continue;
+                // Without the interface there is no property to be equal.
+                if (held.kind == Kind::Interface && test.kind == Kind::Equals)
+                    return true;
+                if (held.kind == test.kind
+                    && (test.kind != Kind::Equals
+                        || (held.property == test.property && acceptSame(held.value, test.value))))
+                    return true;
+            }
+            return false;
+        };
+        tests.always = tests.always || second.always;
+        if (!tests.always) {
+            for (const Test &test : second.any) {
+                if (!covered(test))
+                    tests.any.append(test);
+            }
+            tests.always = tests.any.count() > mostTests;
+        }
         if (tests.always)
             tests.any.clear();
-        else
-            tests.any.append(second.any.constData(), second.any.count());
         return tests;
     }
     case Predicate::AndMatch:
